The model server can produce answers that the protocol does not allow. A repository or model listing is sent as a success however many names it holds, even past kMaxListEntries or kMaxFrame. A model can also be stored although the model together with the store's schema text is too large for GetModel to return, so the user learns of it only when fetching it back.

Refuse such listings with edmiE_NOT_SUPPORTED and a message that says why, and never cut them short. Refuse such a PutModel the same way, before its schema or model is stored. Requests within the limits must answer as today.

The protocol header sets two bounds that matter here. One frame's body is at most kMaxFrame, which is 256u << 20 or 268435456 bytes, and a listing carries at most kMaxListEntries names, which is 1u << 20 or 1048576. Of the three places in this file that build or commit to a large answer, only GetModel looks at either bound.

The two listings collect matching names in a vector, pass it to Names, and wrap the result in EncodeAnswer with edmiOK. Names writes uint32_t(names.size()) and then each name, and compares nothing with a limit. A listing that is too long therefore leaves ModelStore as a success. Server.cpp takes what Handle returns as its answer, so the best place to decide that a listing cannot be sent is here, where the reason is still known.

Both bounds are needed, because neither implies the other. A repository name has at most 127 characters and takes 131 bytes with its length, so 1048576 of them need about 137 million bytes and the count is what limits that listing. A model is listed as repository, dot and model name, which is up to 255 characters or 259 bytes with the length. At that size 1048576 names give a payload of 4 + 1048576 * 259 = 271581188 bytes, which is over the frame although the count is exactly at its limit.

PutModel has a different problem with the same root. The request carries the client's schema text, but when dbs.Find already knows the schema name, that text is not used. GetModel later answers with schema->source, the store's own text, which can be much longer than what the client sent. A request that fits its frame can therefore store a model whose answer does not fit.

Here is an example. Suppose the store's schema has a name of 10 characters and a source of 1000000 bytes, and a client sends an empty schema text with a model of 267500000 bytes. The request is below 268435456 bytes, so the put is accepted today. The payload for GetModel is three 4-byte lengths plus 10, 1000000 and 267500000, which makes 268500022 bytes. GetModel then answers "the model is larger than a transfer may be", and it will do so every time. If the put replaced an older model that could be fetched, the user is worse off than before.

I want one definition of what fits, used in all three places. GetModel already tests w.Size() + 64 > kMaxFrame, where 64 leaves room for the answer's type, status and message. I turn that into FitsAnswer with a named kAnswerOverhead and keep the same comparison, so a payload of exactly kMaxFrame - 64 bytes still passes and one byte more is refused, as now.

For the listings I replace Names and the bare vector with a small Listing class. Its Add compares the number of names and the payload size the listing would have with the new name, and answers false when either limit would be exceeded. Payload then writes the same bytes as Names did: the count, then each name as a string. Names are still added in the order of the loops, so a listing within the limits is the same byte for byte.

With 255-character model names, the present code answers edmiOK for any number of them. Under the new check, 1036430 names are accepted, because 4 + 1036430 * 259 + 64 is 268435438. The next name would bring the sum to 268435697, so Add answers false and the request is refused. With short names the byte check never comes into play, and it is the 1048577th name that is refused.

Cutting the listing at the limit would be easier for the caller to digest, but it would be wrong. The payload has no field that says there is more, so a shortened listing would look complete, and a client could conclude that a model does not exist. A refusal with edmiE_NOT_SUPPORTED, the status GetModel already uses for an oversized transfer, is honest, and its message tells the user to narrow the query. A query that names one repository or schema is the existing way to do that.

I also considered a single check in Handle on the size of the finished answer. It would cover the frame limit for every request type, but it would not see the number of names, and it would build the whole oversized answer before throwing it away. Above all, it would do nothing for PutModel, whose own answer is tiny; the problem there lies in the answer to a later request. Checking as names are added also stops the loop at the first one that does not fit.

In PutModel the order of steps matters. Today the compiled schema goes to dbs.Add inside the same block that compiles it. If I put the size check after that block, a refused put would leave its schema behind in the store. So I remember in a flag whether the store already had the schema, compile when it did not, check the size, and only then call dbs.Add for a new one. The errno reset stays directly before dbs.Add, because the error message depends on it. A text that does not compile is still refused before the size is considered.

The size in PutModel is computed from the bytes the client sent, not from encoding the decoded model again. Encoding again would give the exact figure, but it would need another copy of up to a whole frame on each put. A model that decodes correctly probably encodes to the same length, though I have not confirmed that for every input. For that reason GetModel keeps its own check as the final word, with its message unchanged.

GetModel currently copies the encoded model into the writer before it finds out that the result is too large. I encode first, close the model if this request opened it, check the size, and build the payload only when it fits. ModelPayload takes the encoded bytes by value and is called in a statement of its own, so those bytes are released before EncodeAnswer makes its copy. Otherwise three copies of a large model would be in memory at once. ModelPayloadBytes stands beside it so that the layout and its size are read together.

A test should pin that small listings and a put followed by a get answer the same bytes as before, including an empty listing, whose payload is just a zero count. The put refusal can be tested with a long schema already in the store and a model body that exceeds the remaining room, since the size check does not need a valid model. Such a test should also assert that the earlier model is still returned and, for a schema the store lacked, that no schema was stored. Reaching the listing limits needs over a million stored names, so a test for that is probably too slow for the regular suite.

@@ -39,12 +39,59 @@
     return EncodeAnswer(type, code, message);
 }
 
-std::string Names(const std::vector<std::string>& names) {
+// The room an answer needs beside its payload: type, status, message and lengths, with some to spare.
+constexpr size_t kAnswerOverhead = 64;
+// The bytes of a count, or of the length before a string, in a payload.
+constexpr size_t kLengthBytes = 4;
+
+// Whether a payload of that many bytes can travel: an answer is one frame.
+bool FitsAnswer(size_t payloadBytes) { return payloadBytes + kAnswerOverhead <= kMaxFrame; }
+
+// The names of a listing, held to what one answer may carry: at most kMaxListEntries names, in a payload that
+// fits its frame.
+class Listing {
+public:
+    // Takes one more name; false when the answer could not carry it. The listing is then to be refused: one
+    // cut short would look complete to the client.
+    bool Add(std::string name) {
+        const size_t grown = bytes_ + kLengthBytes + name.size();
+        if (names_.size() >= kMaxListEntries || !FitsAnswer(grown))
+            return false;
+        bytes_ = grown;
+        names_.push_back(std::move(name));
+        return true;
+    }
+    // The count, then the names in the order they were added.
+    std::string Payload() const {
+        ByteWriter w;
+        w.U32(uint32_t(names_.size()));
+        for (const std::string& n : names_)
+            w.Str(n);
+        return std::move(w.Buffer());
+    }
+
+private:
+    std::vector<std::string> names_;
+    size_t bytes_ = kLengthBytes; // the size of the payload so far, its count included
+};
+
+std::string RefuseListing(Message type) {
+    return Refuse(type, edmiE_NOT_SUPPORTED, "the listing is longer than an answer may be; narrow the query");
+}
+
+// The payload that hands out a model: its schema's name and text, then the model's bytes. These are taken
+// over, so that they are gone before the answer is made from the payload.
+std::string ModelPayload(const SchemaDef& schema, std::string model) {
     ByteWriter w;
-    w.U32(uint32_t(names.size()));
-    for (const std::string& n : names)
-        w.Str(n);
+    w.Str(schema.name);
+    w.Str(schema.source);
+    w.Str(model);
     return std::move(w.Buffer());
+}
+
+// The size of that payload for a model of `modelBytes` bytes.
+size_t ModelPayloadBytes(const SchemaDef& schema, size_t modelBytes) {
+    return 3 * kLengthBytes + schema.name.size() + schema.source.size() + modelBytes;
 }
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -302,11 +349,12 @@
     std::string detail;
     if (EdmiError e = Query::Parse(queryText, {"NAME"}, query, detail))
         return Refuse(kType, e, "repository " + detail);
-    std::vector<std::string> names;
+    Listing names;
     for (const auto& repo : db_->Repositories())
         if (!repo->builtin && query.Matches([&](std::string_view) { return std::string_view(repo->name); }))
-            names.push_back(repo->name);
-    return EncodeAnswer(kType, edmiOK, {}, Names(names));
+            if (!names.Add(repo->name))
+                return RefuseListing(kType);
+    return EncodeAnswer(kType, edmiOK, {}, names.Payload());
 }
 
 std::string ModelStore::ListModels(std::string_view request) {
@@ -322,7 +370,7 @@
         return Refuse(kType, e, "repository " + detail);
     if (EdmiError e = Query::Parse(modelText, {"NAME", "MODEL"}, modelQuery, detail))
         return Refuse(kType, e, "model " + detail);
-    std::vector<std::string> names;
+    Listing names;
     for (const auto& repo : db_->Repositories()) {
         if (repo->builtin || !repoQuery.Matches([&](std::string_view) { return std::string_view(repo->name); }))
             continue;
@@ -330,11 +378,11 @@
             bool match = modelQuery.Matches([&](std::string_view attribute) {
                 return std::string_view(attribute == "MODEL" ? m->name : m->schemaName);
             });
-            if (match)
-                names.push_back(repo->name + "." + m->name);
+            if (match && !names.Add(repo->name + "." + m->name))
+                return RefuseListing(kType);
         }
     }
-    return EncodeAnswer(kType, edmiOK, {}, Names(names));
+    return EncodeAnswer(kType, edmiOK, {}, names.Payload());
 }
 
 std::string ModelStore::CreateRepository(std::string_view request) {
@@ -375,6 +423,7 @@
     // The schema: the store's own when it has one of that name, else the client's text compiled and kept.
     DatabaseSchemas& dbs = DatabaseSchemas::Instance();
     const SchemaDef* schema = dbs.Find(schemaName);
+    const bool schemaStored = schema != nullptr;
     if (!schema) {
         CompileResult compiled = SchemaRegistry::Instance().CompileText(schemaText);
         if (compiled.ok())
@@ -383,6 +432,12 @@
                     schema = s;
         if (!schema)
             return Refuse(kType, edmiE_SCHEMA, "the schema " + Quote(schemaName) + " does not compile");
+    }
+    // GetModel answers with the store's schema text, which may be longer than the one sent here: a model that
+    // could not be handed out again is refused before its schema or the model is stored.
+    if (!FitsAnswer(ModelPayloadBytes(*schema, modelView.size())))
+        return Refuse(kType, edmiE_NOT_SUPPORTED, "the model and its schema are larger than a transfer may be");
+    if (!schemaStored) {
         errno = 0;
         if (EdmiError e = dbs.Add({schema}))
             return Unwritten(db_, kType, e, "a schema", errno);
@@ -424,15 +479,13 @@
     if (!wasOpen)
         if (EdmiError e = db_->OpenModel(*slot, true))
             return Refuse(kType, e, "the stored model cannot be read");
-    ByteWriter w;
-    w.Str(schema->name);
-    w.Str(schema->source);
-    w.Str(ModelFile::Encode(*slot->model));
+    std::string bytes = ModelFile::Encode(*slot->model);
     if (!wasOpen)
         db_->CloseModel(*slot);
-    if (w.Size() + 64 > kMaxFrame)
+    if (!FitsAnswer(ModelPayloadBytes(*schema, bytes.size())))
         return Refuse(kType, edmiE_NOT_SUPPORTED, "the model is larger than a transfer may be");
-    return EncodeAnswer(kType, edmiOK, {}, w.Buffer());
+    const std::string payload = ModelPayload(*schema, std::move(bytes));
+    return EncodeAnswer(kType, edmiOK, {}, payload);
 }
 
 } // namespace edmserver
